The answers about the streaming clients attached to a synthesizer can disagree with themselves. A client slot's ID, process ID and block size are loaded one after another, so a slot that changes hands meanwhile can give `tc_getClientInfo` an entry that pairs one client's ID with another's process. `tc_getBuffersize` also reads the table twice and decides from both readings.

Each of these calls, and `tc_isPluginMaster`, should answer from a single reading of the table, and a slot whose client changes while being read should be read again. The work must stay bounded, because some of these calls run inside `usbIOProc`. Answers for a table that is not changing stay as they are.

Three calls look at the client slots in the device's state block: `tc_isPluginMaster`, `tc_getBuffersize` and `tc_getClientInfo`. They share `copyTable`, which fills a `ClientTable` of plain views, and then each goes through the views on its own. The test for a used slot, `mClientID != 0`, is written three times, and the comparison with the device's own `mClientID` twice.

The first problem is in `copyTable`. For each slot it loads the client ID, then the process ID, then the IO buffer size. Each load is atomic, but the three together are not, and the comment above says that the kernel and the IO threads write the slots meanwhile. If one client leaves a slot and another takes it between the first and the second load, the view holds the first client's ID with the second client's process and block.

An example shows what that does. Say the device's own ID is 0x21 and it is in slot 0 with block 256. `copyTable` loads 0x21, and then the slot passes to a client with ID 0x32, process 612 and block 512. The present view is 0x21, 612, 512, so `tc_getClientInfo` gives an entry with `processID` 612, `blockFrames` 512 and `isSelf` true. No such client has ever existed.

The second problem is in `tc_getBuffersize`. When the stream is not running it calls `isPluginMasterOf`, which copies the table, and if that answers false it copies the table again to find the smallest block. The two copies can differ. If the first copy holds another client and the second holds only this device's slot, the call answers that slot's block. For the same table in a single reading it would have answered `getFrameSize()`. The two numbers probably agree most of the time, but nothing in the call makes them agree.

I want one object that is one reading. `ClientTable` becomes a class whose constructor reads the slots, keeps the attached clients in slot order and keeps the device's own ID beside them. Every question is then put to that object: whether there are other clients, whether the program is the master, what the smallest block is, and which entry is its own. A call makes one such object and answers from it, so the parts of its answer cannot come from different moments.

For the mixed slot I load the ID again after the process and the block. If it is the ID that the view started with, the view is accepted. Otherwise the slot is read again, starting from the ID just seen. In the example the second load gives 0x32, which differs from 0x21, so the next try yields 0x32, 612, 512, and `isSelf` is false. If the slot has only been emptied by then, the next try starts from ID 0 and the slot is skipped as free.

The retry needs a limit. `tc_isPluginMaster` and `tc_getBuffersize` have no refusal of their own for the client's `usbIOProc`, and the API's rule is that they run there, so an open-ended loop has no place in the reading. I allow four tries. A quiet slot costs four loads where it costs three today, and the worst case is thirteen loads. If the slot still changes after the fourth try, the last view is used as it stands, which is no worse than what every reading accepts now.

I considered leaving such a slot out of the table. That would hide a slot that is in use: `tc_isPluginMaster` could answer true while another client is attached, which is a worse mistake than a stale process ID. A lock is not possible either, since the kernel is one of the writers. A sequence counter in the state block would be the complete solution, but it changes a record shared with the kernel driver, and that goes far beyond this need.

The check depends on how the slots are written. It catches a change of hands whenever the ID has changed by the second load. If a writer publishes a new ID before the process and block that belong to it, a reader can still see the new ID on both loads with old words between them. Writing the ID last is the usual order and probably the one used, but it still has to be checked in the driver. In either order the reading is at least as good as today's.

The master rule keeps its present meaning. Without a device or a state block the answer is false. With a state block it is true when no attached client has a foreign ID, which includes an empty table. I keep whether the table was read as a separate fact, because an empty table and an unread one give different answers here, and in `tc_getClientInfo` too: an empty table gives a list with `count` 0, an unread one gives null.

`tc_getBuffersize` then becomes short. A running stream still answers `getFrameSize()` before the table is touched. Otherwise the table is read once, and without other clients the answer is again `getFrameSize()`. That one condition covers the unread table, the empty table and the table with only the device's own slot, which are separate branches now. With other clients the answer is the smallest block of all attached clients, the device's own included. For example, with a device frame size of 256 and two other clients at 128 and 512, the answer is 128 both before and after.

The list for `tc_getClientInfo` needs only the table once the own ID is kept there, so I build it in a helper next to the class. The call itself keeps the refusal and the null for an unread table. The allocation stays one `calloc` with room for at least one entry, the entries stay in slot order, and the process ID is still widened through `int32_t`. Programs that walk `count` entries and hand the list to `tc_freeClientInfo` get the same layout as before.

The plug-in's device object asks `tc_isPluginMaster` and `tc_getBuffersize` as two separate calls. Each of them becomes consistent in itself, but a client can still attach between the two, and the plug-in has to live with that as it does now. Joining them would need a new public call, and nothing in this problem requires one.

Tests should first pin the quiet cases: no state block, an empty table, only the own slot, and the own slot with two others of different block sizes, each checked through all three calls. For the changing case, a second thread can move one slot between two fixed clients by clearing the ID, writing process and block, then writing the new ID. With a pause between the moves longer than a few loads, every listed entry must be one of the two clients with its own process and block. Without that pause the four tries can run out, so such a test must not demand it.

@@ -322,40 +322,114 @@
     device->decReferences();
 }
 
-// What the client API reads of each client slot, read once. The kernel and
-// the library's IO threads write the slots meanwhile, so every word is read
-// with its own atomic load, never copied whole.
+// What the client API reads of one client slot.
 struct ClientSlotView {
-    uint64_t mClientID;
-    uint32_t mProcessID;
-    uint32_t mIOBufferSize;
+    uint64_t mClientID = 0;
+    uint32_t mProcessID = 0;
+    uint32_t mIOBufferSize = 0;
 };
-struct ClientTable {
-    ClientSlotView slots[kDriverClientSlots];
+
+// The streaming clients attached to a device, from one reading of its state
+// block. A call makes one table and answers from it alone, so the parts of
+// its answer (whether there are others, the smallest block, the list) are
+// of the same moment.
+//
+// The kernel and the library's IO threads write the slots meanwhile, so
+// every word is read with its own atomic load, never copied whole, and a
+// slot whose client changed while its words were read is read again: one
+// client's process and block are not to be told as another's.
+class ClientTable {
+public:
+    // Without a device or its state block nothing is read.
+    explicit ClientTable(const QvOSXDevice* device)
+    {
+        const DriverSM* sm = device ? device->JvAudioPluginClassCommons::m_pDriverSM : nullptr;
+        if (!sm)
+            return;
+        mRead = true;
+        mSelf = device->JvAudioPluginClassCommons::mClientID;
+        for (unsigned i = 0; i < kDriverClientSlots; ++i) {
+            const ClientSlotView client = readSlot(*sm, i);
+            if (client.mClientID != 0)
+                mClients[mCount++] = client;
+        }
+    }
+
+    // False when there was no state block to read; the table is empty then.
+    bool wasRead() const { return mRead; }
+
+    // The attached clients, in the order of their slots.
+    const ClientSlotView* begin() const { return mClients; }
+    const ClientSlotView* end() const { return mClients + mCount; }
+    unsigned count() const { return mCount; }
+
+    // `client` is the device the table was read from.
+    bool isSelf(const ClientSlotView& client) const { return client.mClientID == mSelf; }
+
+    // A client other than the device itself is attached.
+    bool hasOthers() const
+    {
+        return std::any_of(begin(), end(), [this](const ClientSlotView& client) { return !isSelf(client); });
+    }
+
+    // Nobody else is attached, known from a state block.
+    bool isMaster() const { return mRead && !hasOthers(); }
+
+    // The smallest block of the attached clients, the device's own among
+    // them. Only for a table that holds a client.
+    uint32_t smallestBlock() const
+    {
+        uint32_t smallest = std::numeric_limits<uint32_t>::max();
+        for (const ClientSlotView& client : *this)
+            smallest = std::min(smallest, client.mIOBufferSize);
+        return smallest;
+    }
+
+private:
+    // The table is read inside usbIOProc too, so the tries are bounded.
+    static constexpr int kSlotTries = 4;
+
+    // The slot's words between two loads of the same client ID. A slot that
+    // changed during every try is answered as last read: left out, it would
+    // hide a client.
+    static ClientSlotView readSlot(const DriverSM& sm, unsigned index)
+    {
+        const auto& slot = sm.mClients[index];
+        ClientSlotView view;
+        uint64_t id = slot.mClientID.load();
+        for (int tries = 0; tries < kSlotTries; ++tries) {
+            view = {id, slot.mProcessID.load(), slot.mIOBufferSize.load()};
+            id = slot.mClientID.load();
+            if (id == view.mClientID)
+                break;
+        }
+        return view;
+    }
+
+    ClientSlotView mClients[kDriverClientSlots];
+    unsigned mCount = 0;
+    uint64_t mSelf = 0;
+    bool mRead = false;
 };
 
-// False without a device or its state block.
-[[nodiscard]] bool copyTable(QvOSXDevice* device, ClientTable& table)
-{
-    const DriverSM* sm = device ? device->JvAudioPluginClassCommons::m_pDriverSM : nullptr;
-    if (!sm)
-        return false;
-    for (unsigned i = 0; i < kDriverClientSlots; ++i)
-        table.slots[i] = {sm->mClients[i].mClientID.load(), sm->mClients[i].mProcessID.load(),
-                          sm->mClients[i].mIOBufferSize.load()};
-    return true;
-}
-
-bool isPluginMasterOf(QvOSXDevice* device)
-{
-    ClientTable table;
-    if (!copyTable(device, table))
-        return false;
-    const uint64_t self = device->JvAudioPluginClassCommons::mClientID;
-    for (const ClientSlotView& slot : table.slots)
-        if (slot.mClientID != 0 && slot.mClientID != self)
-            return false;
-    return true;
+// The table as the list a program gets, which tc_freeClientInfo releases;
+// null when it cannot be allocated.
+[[nodiscard]] TC_ClientInfoList* infoListOf(const ClientTable& table)
+{
+    const size_t count = table.count();
+    const size_t bytes = offsetof(TC_ClientInfoList, entries) + sizeof(TC_ClientInfo) * std::max<size_t>(count, 1);
+    auto* list = static_cast<TC_ClientInfoList*>(std::calloc(1, bytes));
+    if (!list)
+        return nullptr;
+    list->count = count;
+    TC_ClientInfo* entry = list->entries;
+    for (const ClientSlotView& client : table) {
+        entry->processID = int64_t(int32_t(client.mProcessID));
+        entry->blockFrames = client.mIOBufferSize;
+        entry->isSelf = table.isSelf(client);
+        ++entry;
+    }
+    return list;
 }
 
 // The fields of a control request the device's kernel request can carry:
@@ -653,7 +727,7 @@
 bool TalvoClient::tc_isPluginMaster()
 {
     ClientCall call(this, "tc_isPluginMaster");
-    return isPluginMasterOf(call.device());
+    return ClientTable(call.device()).isMaster();
 }
 
 unsigned long TalvoClient::tc_getBuffersize()
@@ -662,19 +736,12 @@
     QvOSXDevice* device = call.device();
     if (!device)
         return 0;
-    if (device->isRunningStream() || isPluginMasterOf(device))
+    if (device->isRunningStream())
         return device->getFrameSize();
-    ClientTable table;
-    if (!copyTable(device, table))
-        return device->getFrameSize();
-    uint32_t smallest = 0xFFFFFFFFu;
-    bool used = false;
-    for (const ClientSlotView& slot : table.slots)
-        if (slot.mClientID != 0) {
-            used = true;
-            smallest = std::min<uint32_t>(smallest, slot.mIOBufferSize);
-        }
-    return used ? smallest : device->getFrameSize();
+    // Alone (or without a state block to tell) the device's own size holds;
+    // beside others the smallest block attached does.
+    const ClientTable table(device);
+    return table.hasOthers() ? table.smallestBlock() : device->getFrameSize();
 }
 
 long TalvoClient::tc_start(unsigned long frameSize)
@@ -803,30 +870,9 @@
     ClientCall call(this, "tc_getClientInfo");
     if (call.refusedHere())
         return nullptr;
-    QvOSXDevice* device = call.device();
-    ClientTable table;
-    if (!copyTable(device, table))
-        return nullptr;
-    uint64_t used = 0;
-    for (const ClientSlotView& slot : table.slots)
-        if (slot.mClientID != 0)
-            ++used;
-    const size_t bytes = offsetof(TC_ClientInfoList, entries) + sizeof(TC_ClientInfo) * (used ? used : 1);
-    auto* list = static_cast<TC_ClientInfoList*>(std::calloc(1, bytes));
-    if (!list)
-        return nullptr;
-    list->count = used;
-    const uint64_t self = device->JvAudioPluginClassCommons::mClientID;
-    TC_ClientInfo* entry = list->entries;
-    for (const ClientSlotView& slot : table.slots) {
-        if (slot.mClientID == 0)
-            continue;
-        entry->processID = int64_t(int32_t(slot.mProcessID));
-        entry->blockFrames = slot.mIOBufferSize;
-        entry->isSelf = slot.mClientID == self;
-        ++entry;
-    }
-    return list;
+    // A state block without clients answers an empty list, none at all null.
+    const ClientTable table(call.device());
+    return table.wasRead() ? infoListOf(table) : nullptr;
 }
 
 void TalvoClient::tc_freeClientInfo(TC_ClientInfoList* list)
